Links with a text directive, such as `page.htm#een:~:text=woord`, are reported as lacking their anchor even when the page has `een`, because the directive counts as part of the name. Browsers strip everything from the first `:~:` before looking for the element. Anchor checks should do the same, also for ids that contain `:~:` themselves. A fragment that is only a directive names no element and should pass without the page being read.

`HoldsAnchor` takes the fragment as the URL holds it and appends all of it to `answerKey_`, so everything after the `#` counts as the name of an element. The contract of `PageAnchors` is to match a fragment as written or with its escapes decoded, byte for byte, as a browser looks for it. Browsers that support text directives no longer look for the whole fragment, however. They remove everything from the first `:~:` and search for an element with what remains. A link copied with a highlighted passage therefore works in the browser, while this check calls its anchor missing.

Take a page whose anchors are `een` and `scan`. Today `een:~:text=woord` is compared as that full text, matches neither anchor and gives `Lacks`. With the directive removed, the name is `een` and the answer is `Holds`. A link to `vijf:~:text=woord` still gives `Lacks`, because the page has no `vijf`. The fragment `:~:text=woord` gives `Lacks` today as well. It leaves no name at all, so there is nothing that could be missing, and `HoldsAnchor` now returns `Holds` for it before calling `NumberOf`. Such a link cannot become a waiting question, and it cannot raise an `IoError` either, since the page is not read for it.

I considered teaching `Spellings` a third form to match. That would keep the full text in `answerKey_`, so ten links to `een` with ten different quoted passages would store ten answers, and probably ten questions if the page is still to come. Cutting the fragment at the top of `HoldsAnchor` lets them all share the key of plain `een`. `AnswerTo` probably passes a stored fragment back through `HoldsAnchor`. That is harmless, because the text before the first `:~:` cannot contain another one, so a second cut changes nothing.

The cut has to come before any decoding. `een%3A~%3Ax` contains no literal `:~:`, so it stays whole and can still match an id `een:~:x` through its decoded spelling. The unescaped `een:~:x` now asks for `een` instead, which is a deliberate change and follows the browser. An entirely empty fragment is not a directive, so `directiveAlone` requires the original fragment to be non-empty and the empty one continues down the existing path. If the caller treats a name such as `top` specially before asking here, it probably compares the full fragment, so `top:~:text=woord` still has to be checked there.

A test should pin down `een:~:text=woord` and `vijf:~:text=woord` on a scanned page, and the escaped delimiter against an id that contains `:~:`. For a page still to come, `een:~:text=a` and `een:~:text=b` should give the same `laterQuestion()`. The directive on its own should give `Holds` with `pagesRead()` unchanged, while plain fragments keep the answers they have now.

@@ -29,6 +29,22 @@
 
     std::string_view written;
     std::string decoded;  // empty when there is nothing to decode
+};
+
+// What starts the directive of a fragment: instructions to the browser, such as a text to scroll
+// to, that are no part of an element's name.
+constexpr std::string_view kDirectiveStart = ":~:";
+
+// A fragment without its directive, which a browser takes off before it looks for the element:
+// "een:~:text=woord" names the element "een". It does so before it decodes any escape, so an
+// escaped delimiter ("%3A~%3A") starts no directive and stays part of the name.
+struct NamedPart {
+    explicit NamedPart(std::string_view fragment)
+        : element(fragment.substr(0, fragment.find(kDirectiveStart))),
+          directiveAlone(element.empty() && !fragment.empty()) {}
+
+    std::string_view element;  // the whole fragment when it has no directive
+    bool directiveAlone;       // nothing stands before the directive: no element is named
 };
 
 // What holding a page's anchors costs beside their set: its entries in held_ and heldOrder_.
@@ -97,6 +113,13 @@
 }
 
 AnchorAnswer PageAnchors::HoldsAnchor(std::string_view path, std::string_view fragment) {
+    const NamedPart named(fragment);
+    if (named.directiveAlone) {
+        return AnchorAnswer::Holds;  // no element that the page could lack: no need to read it
+    }
+    // From here on only the element counts: links that differ in their directives alone share one
+    // answer, and one question while they wait.
+    fragment = named.element;
     const auto& [page, number] = NumberOf(path);
     answerKey_.assign(reinterpret_cast<const char*>(&number), sizeof number);
     answerKey_ += fragment;
